When a downloaded file does not match what the server sent, the loader tests that fetch large generated content print both texts in full. That is hundreds of kilobytes or several megabytes of escaped bytes, and the place where the file went wrong is hard to find in them. A mismatch in those tests should produce a short message: the size of the file and of the content sent, whether the file ends too early or goes on too long, or else where the first difference lies with a few bytes from both sides. The comparison must stay exact.

Three checks in these tests compare a large downloaded file with generated content, and they all do it with a plain EXPECT_EQ on two strings. In run_all it is read_host(card_file(i)) against content, in the status test it is the same pair with content from pattern(3 << 20, 2), and in the busy test it is the file ext/first.bin against first. As pass or fail decisions these checks are right. What is poor is the text they produce when they fail.

gtest prints a std::string operand in full, with unprintable bytes escaped. In the status test each side is 3145728 bytes long, so one wrong byte puts more than 6 MiB of text into the output. The sizes are not printed as numbers, and nothing points at the byte that differs. gtest probably also tries a line-by-line comparison when the strings contain newlines, which adds still more output and work.

This matters because the generated content exists to show such faults. pattern is made so that no two 4-byte groups are alike for a long stretch, so a lost or misplaced piece can be recognised from a few bytes at the right offset. The present message buries those few bytes.

The kinds of damage I want to tell apart are simple. A file may be a correct beginning that stops too soon, it may hold the whole content and then more, or it may differ at some offset. A loader that loses its last piece gives the first kind, and one that drops a piece midway gives the third. Knowing which one happened is most of the diagnosis, so the message should say it directly and give both sizes in every case.

I put this into a function, same_content, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The other way would be to keep EXPECT_EQ and compare sizes first, then append a message with <<. But a streamed message comes after the two printed operands, so the flood would still be there. A bare EXPECT_TRUE(a == b) would avoid the flood and say nothing useful. AssertionResult gives an exact check with a message of my own, and the calls stay one line long.

The function starts with file == sent, so the decision is the same as today: every byte and the length must agree. Only after that fails does it look for the place, with the std::mismatch overload that takes both ends. That overload stops at the end of the shorter string, so a cut file cannot lead to a read past its end. The returned offset is then either the size of file, the size of sent, or the first differing position. Both sizes cannot be reached at once, because the strings would then be equal. std::mismatch needs the algorithm header, which I include explicitly.

For example, take 300000 bytes sent and a file that holds only the first 1000 of them. EXPECT_EQ prints a string of 1000 bytes and another of 300000. same_content says "the file has 1000 bytes, the server sent 300000; it ends too early". If instead the file has the full length but byte 200000 is changed, the message says that they differ from byte 200000 on and quotes up to 16 bytes of each side from there. The quoting goes through ::testing::PrintToString, so unprintable bytes are still escaped.

An empty file needs no branch of its own: the offset is 0, which equals its size, and the message reports 0 bytes and an early end. If the file is absent, the result depends on what read_host returns for it. That is probably a short text or an empty string, and the sizes would make it obvious either way. Near the end of a string substr simply returns fewer than 16 bytes, so the excerpt needs no extra bound.

Because three content checks now depend on same_content, it should have a test of its own. It accepts identical content and refuses a cut file, a file with extra bytes and a file with one changed byte. For each refusal the test pins the start of the message, including the sizes and, for the changed byte, the offset. It also requires the message to stay under 1000 characters, which is the point of the whole change. Sixteen escaped bytes per side stay well below that.

I leave the comparison of ext/sub/dir/second.bin with "second" as it is, because EXPECT_EQ prints six characters perfectly well. The checks next to the changed ones, such as those on received_download_size and on the absence of ext/second.bin, already print short values and stay too. No expectation about the loader changes, so a run that passes today still passes, and only the text of a content mismatch is different.

@@ -5,6 +5,7 @@
 
 #include "log_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,28 @@
 // Mirrors the loader's inactivity deadline; the time limits for stalled cases are worked out from
 // it, so the two must change together.
 constexpr uint32_t kInactivityMs = 5000;
+// How many bytes of each side a content mismatch quotes.
+constexpr size_t kExcerptSize = 16;
+
+// Compares a downloaded file with what the server sent. EXPECT_EQ would print both in full, which
+// is far too much to read for large content; this tells the sizes and the place of the damage.
+::testing::AssertionResult same_content(const std::string& file, const std::string& sent) {
+    if(file == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(differs.first - file.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << file.size() << " bytes, the server sent " << sent.size() << "; ";
+    if(offset == file.size()) {
+        result << "it ends too early";
+    } else if(offset == sent.size()) {
+        result << "it goes on with " << ::testing::PrintToString(file.substr(offset, kExcerptSize));
+    } else {
+        result << "they differ from byte " << offset
+               << " on: " << ::testing::PrintToString(file.substr(offset, kExcerptSize)) << " instead of "
+               << ::testing::PrintToString(sent.substr(offset, kExcerptSize));
+    }
+    return result;
+}
 
 // One download and its expected end. `error` is read only when `succeeds` is false, so successful
 // cases leave it null.
@@ -63,7 +86,7 @@
             EXPECT_EQ(record.states.rfind("Connecting to server...", 0), 0u) << record.states;
             if(c.succeeds) {
                 EXPECT_EQ(record.done, FetchLoaderDoneStatusSuccess) << record.states;
-                EXPECT_EQ(read_host(card_file(i)), content);
+                EXPECT_TRUE(same_content(read_host(card_file(i)), content));
                 ASSERT_FALSE(record.statuses.empty());
                 EXPECT_EQ(record.statuses.back().received_download_size, content.size());
             } else {
@@ -84,6 +107,35 @@
 
     static std::string card_file(size_t index) { return "ext/downloads/case" + std::to_string(index) + ".bin"; }
 };
+
+// The check of large downloads must refuse each kind of damage, and say where it is without
+// printing the content.
+TEST(SameContentTest, AMismatchIsPlacedInAShortMessage) {
+    const std::string sent = pattern(300000);
+    EXPECT_TRUE(same_content(sent, sent));
+    std::string changed = sent;
+    changed[200000] = changed[200000] == 'x' ? 'y' : 'x';
+    struct DamageCase {
+        const char* name;
+        std::string file;
+        // What the message starts with.
+        const char* message;
+    };
+    const std::vector<DamageCase> cases = {
+        {"cut short", sent.substr(0, 1000), "the file has 1000 bytes, the server sent 300000; it ends too early"},
+        {"too long", sent + "more", "the file has 300004 bytes, the server sent 300000; it goes on with \"more\""},
+        {"one byte changed", changed,
+         "the file has 300000 bytes, the server sent 300000; they differ from byte 200000 on: "},
+    };
+    for(const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_content(c.file, sent);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
 
 // Runs the table in one go, each row pairing a listener and a server path with the expected end.
 // Without Content-Length the loader cannot know the size beforehand, yet the body must still
@@ -144,7 +196,7 @@
             previous = status.received_download_size;
         }
         EXPECT_EQ(statuses.back().received_download_size, content.size());
-        EXPECT_EQ(read_host(card_file(i)), content);
+        EXPECT_TRUE(same_content(read_host(card_file(i)), content));
     }
 }
 
@@ -234,7 +286,7 @@
     EXPECT_TRUE(log.contains("Fetch loader is already running"));
     ASSERT_TRUE(loader.wait());
     EXPECT_EQ(loader.record().done, FetchLoaderDoneStatusSuccess);
-    EXPECT_EQ(read_host("ext/first.bin"), first);
+    EXPECT_TRUE(same_content(read_host("ext/first.bin"), first));
     EXPECT_FALSE(host_exists("ext/second.bin"));
 
     // Idle again, it runs again.
